The purge filter can say that a directory holds nothing for a name when it does. This happens when the name ends in dots or spaces and the directory has only its .gz or .zip file, for example app.3..gz for the name app.3. with its final dot. Such compressed history must be recognised, because a purge that trusts the filter would otherwise leave it behind.

The filter only works if the key made from a listed file is the same text that a query for its base folds to. `HistoryListing::Fold` drops trailing dots and spaces, because Win32 drops them too. `AddKeys` folds the complete file name and then cuts the suffix off the folded text. Dots or spaces that end the base are in the middle of the compressed file's name, so that one fold keeps them, and after the cut they end the stored key. A folded query never ends that way, so the two texts cannot meet.

Take the name `app.3.` in `Mode::Family` with `app.3..gz` as the only file. The present lines store `app.3..gz` and `app.3.`, while the query folds to `app.3`, so the answer is false although the file belongs to the name. With a second fold after the cut, the stored keys are `app.3..gz` and `app.3`, and the lookup succeeds. `Mode::FirstNumber` has the same fault: `app.1..gz` yields a key with the folded token followed by a dot, whereas a query for `app.{RollingIndex}.` has no dot after the token. Both modes read the same `bases` array, so correcting the bases corrects both.

The cause is on the key side, so I fix it there. Keeping trailing dots in queries would break the plain case, where Win32 stores `app.3.` as `app.3`. The policy that runs the purge also looks up already folded keys directly in a directory's `Keys`, so a special case for queries would have to exist twice. I use `FoldInto` and not a local trimming loop, so that the rule for what is dropped stays in `HistoryListing`. Folding already folded text is harmless: letters are in lower case, the mark should map to itself, and only the newly exposed end can change.

The stem variant needs care. `stripped` has to keep its dots until `m_FoldedExtension` is appended, because there they are inside the base. With the extension `.log`, the file `app..gz` may be the stem variant of `app..log`, and its key has to remain `app..log`. Trimming `stripped` itself would turn that into `app.log` and create a new false answer. So I fold the finished base, which also covers an extension that folds to nothing and leaves the stem's dots at the end. The number of bases does not change, so the array is still large enough. The cost is one more fold for each base cut from a compressed name.

Tests should pin down `app.3.` against `app.3..gz` and `app.3..zip`, a base ending in a space, and the `Mode::FirstNumber` case with `app.1..gz`. One test should hold `app..log` against `app..gz` with stem variants on, since a careless fix breaks exactly that. An unrelated name such as `app.4.` should still give false when only `app.3..gz` is there. The opening comment says that each file is folded once, which stops being the full story, so it has to describe the second fold.

@@ -1,9 +1,11 @@
 /*
  * Decides from directory listings alone whether a purge needs to touch a name. For each directory
- * it folds every listed file once into keys naming the bases that file could belong to; a query
- * folds the asked-for file part the same way and looks it up. In FirstNumber mode each '1' of a
- * base is replaced by the folded index token, so a query still holding the token matches. The last
- * directory's keys are remembered, so consecutive names of one directory skip the map lookup.
+ * it folds every listed file into keys naming the bases that file could belong to; a query folds
+ * the asked-for file part the same way and looks it up. A base left after taking off .gz or .zip is
+ * folded once more, so that one ending in dots or spaces has the key its query asks for. In
+ * FirstNumber mode each '1' of a base is replaced by the folded index token, so a query still
+ * holding the token matches. The last directory's keys are remembered, so consecutive names of one
+ * directory skip the map lookup.
  */
 #include "PurgeFilter.h"
 
@@ -41,10 +43,15 @@
     for (const std::wstring* suffix : {&gz, &zip}) {
         if (!EndsWith(key, *suffix))
             continue;
+        // Folding drops dots and spaces only at the end of a name, so those a base ends in are still
+        // here, in front of the suffix: app.3..gz belongs to "app.3.", whose query asks for app.3.
+        // Each base is therefore folded again when it is complete.
         const std::wstring stripped = key.substr(0, key.size() - suffix->size());
-        bases[count++] = stripped;
+        HistoryListing::FoldInto(stripped, bases[count++]);
+        // The stem goes in as it stands, for its last dots lie inside the base: app..gz may belong
+        // to app..log, which is not app.log.
         if (m_Mode == Mode::Family && m_StemVariants)
-            bases[count++] = stripped + m_FoldedExtension;
+            HistoryListing::FoldInto(stripped + m_FoldedExtension, bases[count++]);
     }
     for (int i = 0; i < count; ++i) {
         const std::wstring& base = bases[i];
